The shortcut tests follow a script from one group to the next, but not back out of a group. Nothing checks that a CREATE GROUP with an empty name sends later items to the Programs folder again, or that CREATE GROUP records its group and makes the folder before any item is added. The folder path lookup is also not tested against a buffer that just holds the path, or one that is a byte too small. Please cover these cases, because a mistake in any of them puts shortcuts in the wrong Start menu folder.

The script in `ShortcutsCarryEveryField` ends by switching to the group `Kestrel Test\Other` and adding `Elsewhere` there. That proves a second CREATE GROUP replaces the first, but it always moves from one named group to another. A packager who wants a last shortcut directly in Programs has to write CREATE GROUP with an empty field, and the script never does that. If the program treated an empty name as "keep the current group", these lines would still pass.

The expected result follows from what I know of the installer's headers. `createProgramGroup` records the name it gets in `currentGroup`, and `programsFolderPath` appends a backslash and the group only when the group is not empty. An item added after an empty group should therefore be saved directly in Programs, exactly like one added before any group was named.

The cheapest place to check this is the end of the existing script. After `Elsewhere` I add an empty CREATE GROUP and then an item `Kestrel Back` with target `back.exe`, arguments `-b` and icon index 4. Under the present lines, the last item lands in `Kestrel Test\Other` and nothing follows it. Under the new lines, `Kestrel Back.lnk` must appear in the Programs folder with every field intact. The existing table already compares target, arguments, description, working directory and icon, so one more row does that work. The non-empty arguments and the index 4 also keep this row from passing on default values.

A row that loads the shortcut from the right folder does not rule out a second copy in the wrong one. The file already checks that `Elsewhere.lnk` is absent from the earlier group, so I add the matching check that `Kestrel Back.lnk` is absent from `Kestrel Test\Other`. I also check that `currentGroup` is empty after the run, and that the log line for the item shows `''` as its group. That line has the same form as the one already expected for `Kestrel Loose`.

The new shortcut lies outside `Kestrel Test`, so the `removeTree` call in `TearDown` does not reach it. `Kestrel Loose.lnk` has its own `DeleteFileA` for the same reason, and `Kestrel Back.lnk` gets one next to it. Without it the file would stay in the Start menu of the machine that runs the tests, and a later run could find the old file and pass wrongly.

CREATE GROUP also has an effect of its own that deserves a separate test. The group folder should exist as soon as the command has run, even when no item follows. A test that always adds an item cannot tell whether the command or the saving of the shortcut made the folder. `CreateGroupRecordsTheGroupAndMakesItsFolder` therefore runs the command alone, compares `currentGroup` with the name given, and reads the file attributes to make sure that the path is a directory and not just something with that name.

The last gap is `programsFolderPath` itself. It takes a capacity and promises 0 with an empty buffer when the path does not fit. A path cut short there would be worse than a failure, because it could name another folder that is perfectly valid. I call the function directly for this instead of writing a script with a very long group name. The length of the Programs folder differs between machines, so a script could not hit the limit exactly without computing it, and the commands probably use fixed buffers of their own.

The new test computes the needed capacity from the expected folder. Suppose Programs were `C:\Menu`, which is 7 characters. The group `Kestrel Test` adds a backslash and 12 characters, so the path is 20 characters long and needs 21 bytes with its NUL. A capacity of 21 must return 1 with the whole path, and a capacity of 20 must return 0 with an empty text. The empty group goes through the same two calls, so the case without an appended name is held to the same limit, as is a group of two levels.

Each call gets a `std::string` filled with `#` that is one byte longer than the full path with its NUL. In the example that is 22 bytes, so the byte at index 21 must still be `#` after the call that fits, and the byte at index 20 after the refused one. This catches a write just past the capacity. A `std::string` also keeps its own terminator, so `EXPECT_STREQ` stays within bounds even if the function fails to terminate the text.

The expected folders are built from the `programsFolder()` helper, which asks for the path with a roomy buffer and adds a final backslash. Taking that backslash off gives the expected result for an empty group. This way the test does not have to decide whether the installation is machine-wide. I also extend the comment at the top of the file, because it lists the mistakes these tests catch and should name the two new ones.

@@ -3,7 +3,8 @@
 // probe of ours that writes down how it was started; components are
 // libraries of ours that write a registry value. Catches: a shortcut in the
 // wrong folder, with a field lost or the icon index not held at 0, a group
-// not redirected, a failed save not logged; an expansion mode applied to the
+// not redirected or not left again by an empty name, a folder path cut
+// instead of refused, a failed save not logged; an expansion mode applied to the
 // wrong field, a missing program that stops the script or shows a box,
 // EXECUTE waiting or REGISTER not waiting, the background not served while
 // REGISTER waits; REGISTER in small letters not registering, any failure of
@@ -113,6 +114,7 @@
     void TearDown() override {
         removeTree(programsFolder() + "Kestrel Test");
         DeleteFileA((programsFolder() + "Kestrel Loose.lnk").c_str());
+        DeleteFileA((programsFolder() + "Kestrel Back.lnk").c_str());
         installerProcess.currentGroup[0] = 0;
         installerProcess.silent = false;
         CoUninitialize();
@@ -145,7 +147,9 @@
                   command("ADD ITEM", {"x", "first.txt", "old", "Twice"}) +
                   command("ADD ITEM", {"0", "second.txt", "new", "Twice"}) +
                   command("CREATE GROUP", {"Kestrel Test\\Other"}) +
-                  command("ADD ITEM", {"0", "other.exe", "", "Elsewhere"})),
+                  command("ADD ITEM", {"0", "other.exe", "", "Elsewhere"}) +
+                  command("CREATE GROUP", {""}) +
+                  command("ADD ITEM", {"4", "back.exe", "-b", "Kestrel Back"})),
               1);
     struct Case {
         std::string file;
@@ -157,6 +161,7 @@
         {group + "Editor.lnk", windowsDir + "notepad.exe", "", "Editor", windowsDir, 2},
         {group + "Twice.lnk", dest_ + "second.txt", "new", "Twice", dest_, 0},
         {programsFolder() + "Kestrel Test\\Other\\Elsewhere.lnk", dest_ + "other.exe", "", "Elsewhere", dest_, 0},
+        {programsFolder() + "Kestrel Back.lnk", dest_ + "back.exe", "-b", "Kestrel Back", dest_, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -170,7 +175,11 @@
         EXPECT_EQ(s.icon, c.icon);
     }
     EXPECT_FALSE(fileExists(group + "Elsewhere.lnk"));
+    // The empty group name led back to the Programs folder itself.
+    EXPECT_FALSE(fileExists(programsFolder() + "Kestrel Test\\Other\\Kestrel Back.lnk"));
+    EXPECT_STREQ(installerProcess.currentGroup, "");
     const std::string lines = log();
+    EXPECT_NE(lines.find("Create Item = '' : 'Kestrel Back' ('back.exe' / '-b')\n"), std::string::npos);
     EXPECT_NE(lines.find("Create Group = '" + programsFolder() + "Kestrel Test\\Two Level'\n"), std::string::npos);
     EXPECT_NE(lines.find("Create Item = '' : 'Kestrel Loose' ('loose.exe' / '')\n"), std::string::npos);
     EXPECT_NE(lines.find("Create Item = 'Kestrel Test\\Two Level' : 'App' ('app.exe' / '--flag value')\n"),
@@ -196,6 +205,42 @@
     ASSERT_EQ(run(command("CREATE GROUP", {"Kestrel Test\\Shared"}) + command("ADD ITEM", {"0", "app.exe", "", "App"})), 1);
     EXPECT_TRUE(fileExists(std::string(common) + "\\Kestrel Test\\Shared\\App.lnk")) << log();
     EXPECT_FALSE(fileExists(std::string(user) + "\\Kestrel Test"));
+}
+
+// The folder is there as soon as the group is named, before any item.
+TEST_F(ProgramsTest, CreateGroupRecordsTheGroupAndMakesItsFolder) {
+    ASSERT_EQ(run(command("CREATE GROUP", {"Kestrel Test\\Two Level"})), 1);
+    EXPECT_STREQ(installerProcess.currentGroup, "Kestrel Test\\Two Level");
+    const DWORD attributes = GetFileAttributesA((programsFolder() + "Kestrel Test\\Two Level").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << log();
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Asked for with a buffer that just holds the path and with one a byte
+// shorter: the whole path, or 0 and an empty text; never a cut path.
+TEST_F(ProgramsTest, AGroupsFolderPathIsWholeOrRefused) {
+    const std::string programs = programsFolder();  // ends in a backslash
+    struct Case {
+        std::string group;
+        std::string folder;
+    } cases[] = {
+        {"", programs.substr(0, programs.size() - 1)},
+        {"Kestrel Test", programs + "Kestrel Test"},
+        {"Kestrel Test\\Two Level", programs + "Kestrel Test\\Two Level"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("group '" + c.group + "'");
+        const size_t needed = c.folder.size() + 1;  // with the NUL
+        std::string path(needed + 1, '#');
+        EXPECT_EQ(programsFolderPath(c.group.c_str(), path.data(), needed), 1);
+        EXPECT_STREQ(path.data(), c.folder.c_str());
+        EXPECT_EQ(path[needed], '#');
+        path.assign(needed + 1, '#');
+        EXPECT_EQ(programsFolderPath(c.group.c_str(), path.data(), needed - 1), 0);
+        EXPECT_STREQ(path.data(), "");
+        EXPECT_EQ(path[needed - 1], '#');
+    }
 }
 
 TEST_F(ProgramsTest, MissingGroupFolderIsLogged) {
